The cable test drives its tone into StreamOutput through the engine's push alone. StreamOutput also takes extra sources as taps, and each of them arrives at a rate of its own, yet no case of this test plays the tone that way. A tap that loses frames, plays at the wrong pitch or falls apart after a stall would pass unnoticed here. Please let the same recorded tone also reach the cable through a tap that runs at a different rate than the engine, both in steady play and when its producer stalls. The existing engine cases should keep checking what they check today.

StreamCable's parameterised test describes a run with CableCase, which holds a name, a length in seconds and a Stall. Nothing in it says which way the tone enters the stream output. The signal lambda given to StreamPusher always returns the sine once the lead of silence is over, so the engine's push is the only path that the three instantiated cases exercise.

StreamOutput has a second way in. addTap hands out a Tap with its own queue and its own sourceRate, and every source is converted from its own rate to the device's. A tap is fed with interleaved left and right frames, whereas the engine path here pushes one channel that is repeated on the right. A fault in the tap's rate handling or its interleaving would therefore not show up in any run that uses the engine path alone.

I want the tap measured by the same recording and the same tone analysis, because that is the strictest evidence this test has. So the route becomes a second dimension of CableCase, next to the stall. The alternative is a separate test body for taps, but it would repeat the server, the recorder, the pusher and the stall logic, and the two copies would soon differ.

On the tap route the engine still runs and pushes silence. That keeps StreamPusher as the clock of the run, and it resembles real use, where a tap adds to whatever the engine delivers. It also makes the result unambiguous: any tone in the recording must have come through the tap. If both paths carried the tone, their different conversion lags would make the summed level depend on phase, and the recording could not tell which of them had failed.

The tap needs a producer. A second thread with its own clock would be closest to reality, but it would bring a second source of jitter and would have to be stalled separately. I prefer to drive the tap from onBlockPushed, which StreamPusher calls on its real-time thread after each block. The tap then has exactly one producer thread, as its contract demands, and its frames arrive at the same moments as the engine's.

The rate is the important choice. If the tap ran at 44100 Hz like the engine, a stream output that wrongly used the engine's rate for the tap would still sound right. With the tap at 32000 Hz, that mistake would play the 1000 Hz tone at 1378.125 Hz, and a tap converted at its default rate of 48000 Hz would play it at 1500 Hz. Both are far away from any sensible frequency tolerance.

The rate of 32000 Hz also helps at the start. The comment above the pusher says that a null sink can take up to two seconds to start consuming. A tap's queue has a capacity of 65536 frames, which is about 2.05 seconds at 32000 Hz but only about 1.37 seconds at 48000 Hz. At the lower rate the tap can hold the whole of that wait, as the engine's larger queue does, instead of dropping the newest frames.

The number of tap frames due comes from the engine's running total, not from the size of each block. After the first 512 engine frames, 512 * 32000 / 44100 is about 371.5, so 371 tap frames are due. After 1024 engine frames 743 are due, so the second block brings 372. Rounding each block by itself would lose about half a frame per block, and the tone would slowly fall behind its clock.

For a run of six seconds of tone the pusher's total is 44100 * 9, which is 396900 engine frames. At that point exactly 288000 tap frames are due: 96000 of silence and 192000 of tone, which is again six seconds. If the tone lasts as long at the tap's rate as at the engine's, expectations on its length can hold for both routes without a special case.

Two single samples show the difference. Under the present lines, engine frame 132311 is eleven frames into the song and gives about 0.5, whatever the case is. With the new lines it gives the same value on the engine route and 0.0 on the tap route. There, tap frame 96008 is eight frames into the song, a quarter period of 1000 Hz at 32000 Hz, and it carries 0.5 on both channels.

The stall works on the tap route without further logic, as long as the tap gets its frames before the callback decides whether to sleep. The callback returns early for every block that does not contain stallAt, so the tap has to be served above that condition. In the block that does contain it, the sleep of 450 ms then holds up both sources together. Afterwards the tap is owed about 14400 frames at once, which is below the half second, 16000 frames at its rate, over which the drift guard cuts a backlog.

I add the tap before the device opens. Taps stay with the StreamOutput when a device closes, so one that exists already when a device starts is probably prepared together with the main feed. The object that feeds it is declared after the output and before the pusher, so the pusher's thread ends first when the test leaves early through a failed assertion. I leave out a tap case for the stalled cable writer, because that stall sits on the device's thread, behind the point where the sources are mixed.

The sine formula would now stand in three places: the engine's signal, the tap's frames and the synthetic file that writeToneWithGaps produces. I move it into one small function that takes the frequency, the rate and the frame. The order of the arithmetic stays the same, so the engine's samples and the synthetic recordings keep their values. The three seconds of lead become a shared constant for a similar reason, since both sources must start the song at the same time.

What the new cases should pin down is a tap's tone at the right pitch in steady play, and a tap that carries on after its producer was late. The checks made on the recording probably do not depend on the route, since they look at the captured tone and at the device's underruns. The comment on Stall::source speaks only of the engine's audio thread, so it has to speak of the pushing thread instead. The three existing cases keep their names, lengths and stalls and simply state the engine route.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 constexpr double toneHz = 1000.0, amplitude = 0.5;
 constexpr int seconds = 20;
 constexpr int recordRate = 48000;
+constexpr int silentSeconds = 3; // what the sources play before the song starts
+/** Neither the engine's rate nor the recorder's, so a tap converted at another source's rate is out
+    of tune; a tap's queue holds over two seconds at this rate. */
+constexpr double tapRate = 32000.0;
+
+/** The sample of a tone of hz at a frame of a source that runs at rate. */
+float toneSample (double hz, double rate, juce::int64 frame)
+{
+    return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) frame / rate));
+}
 
 /** The summary check_cable_tone.py prints for a recording, or a void var when it failed. */
 juce::var checkTone (const juce::File& recording)
@@ -71,7 +82,7 @@
             continue;
         }
 
-        append ((float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * toneFrame / recordRate)));
+        append (toneSample (hz, recordRate, toneFrame));
         ++toneFrame;
     }
 
@@ -107,8 +118,15 @@
 enum class Stall
 {
     none,
-    source,     // the engine's audio thread: the feed runs dry, the device plays on
+    source,     // the thread that pushes: the feeds run dry, the device plays on
     cableWriter // the cable's device thread: the sound server runs dry
+};
+
+/** The way the tone takes into the stream output. */
+enum class Route
+{
+    engine, // the engine's push, without any tap
+    tap     // a tap at its own rate, while the engine pushes silence
 };
 
 struct CableCase
@@ -116,6 +134,43 @@
     const char* name;
     int seconds;
     Stall stall;
+    Route route;
+};
+
+/** Plays the song into a tap in step with the engine: silence before the song, then the tone, as
+    interleaved frames at the tap's own rate. */
+class TapPlayer
+{
+public:
+    explicit TapPlayer (StreamOutput::Tap& tapToFeed) : tap (tapToFeed)
+    {
+        tap.sourceRate = tapRate;
+        frames.reserve ((size_t) engineBlock * 2);
+    }
+
+    /** Pushes what the tap's source has produced by the time the engine has pushed engineFrames.
+        Counted from the start, so that no fraction of a frame is lost from block to block. */
+    void playUpTo (juce::int64 engineFrames)
+    {
+        const auto framesDue = (juce::int64) ((double) engineFrames * tapRate / sourceRate);
+        frames.clear();
+
+        for (; framesPlayed < framesDue; ++framesPlayed)
+        {
+            const auto songFrame = framesPlayed - silentFrames;
+            const auto v = songFrame < 0 ? 0.0f : toneSample (toneHz, tapRate, songFrame);
+            frames.insert (frames.end(), { v, v });
+        }
+
+        tap.push (frames.data(), (int) (frames.size() / 2));
+    }
+
+private:
+    static constexpr auto silentFrames = (juce::int64) tapRate * silentSeconds;
+
+    StreamOutput::Tap& tap;
+    std::vector<float> frames;
+    juce::int64 framesPlayed = 0;
 };
 
 void PrintTo (const CableCase& c, std::ostream* os)
@@ -150,6 +205,11 @@
     ASSERT_TRUE (recorder.start ("cable_out", recordRate, 2, recording, error)) << error;
 
     StreamOutput output;
+    std::unique_ptr<TapPlayer> tapPlayer;
+
+    if (param.route == Route::tap)
+        tapPlayer = std::make_unique<TapPlayer> (*output.addTap());
+
     ASSERT_TRUE (output.open ("CABLE Input", {}, error)) << error;
     EXPECT_EQ (output.getDeviceName(), "CABLE Input");
     StallingCallback writerStall;
@@ -157,15 +217,15 @@
 
     // The engine runs before the song starts: a null sink takes up to two seconds to start
     // consuming, and what piles up meanwhile is cut by the drift guard.
-    constexpr auto silentFrames = (juce::int64) sourceRate * 3;
+    constexpr auto silentFrames = (juce::int64) sourceRate * silentSeconds;
+    const auto engineCarriesTone = param.route == Route::engine;
     StreamPusher pusher (output, sourceRate, engineBlock, silentFrames + (juce::int64) sourceRate * seconds,
-                         [] (juce::int64 frame)
+                         [engineCarriesTone] (juce::int64 frame)
                          {
-                             if (frame < silentFrames)
+                             if (!engineCarriesTone || frame < silentFrames)
                                  return 0.0f;
 
-                             return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz *
-                                                                   (double) (frame - silentFrames) / sourceRate));
+                             return toneSample (toneHz, sourceRate, frame - silentFrames);
                          });
 
     constexpr auto stallAt = silentFrames + (juce::int64) sourceRate * 2;
@@ -174,6 +234,10 @@
     constexpr int stallMs = 450;
     pusher.onBlockPushed = [&] (juce::int64 firstFrame, int numFrames, double)
     {
+        // Before any stall, so that it holds up the tap just as it holds up the engine.
+        if (tapPlayer != nullptr)
+            tapPlayer->playUpTo (firstFrame + numFrames);
+
         if (firstFrame > stallAt || firstFrame + numFrames <= stallAt)
             return;
 
@@ -243,9 +307,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, StreamOutputCable,
-                          ::testing::Values (CableCase{ "steady", 20, Stall::none },
-                                             CableCase{ "sourceStalls", 6, Stall::source },
-                                             CableCase{ "cableWriterStalls", 6, Stall::cableWriter }),
+                          ::testing::Values (CableCase{ "steady", 20, Stall::none, Route::engine },
+                                             CableCase{ "sourceStalls", 6, Stall::source, Route::engine },
+                                             CableCase{ "cableWriterStalls", 6, Stall::cableWriter, Route::engine },
+                                             CableCase{ "steadyTap", 6, Stall::none, Route::tap },
+                                             CableCase{ "tapStalls", 6, Stall::source, Route::tap }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CableToneCheck, MeasuresTheFrequencyBetweenGaps)
